The tests for the entry helpers only take entry strings apart. They do not check entryForNewFile, which writes the entry for a file newly added to the play list. If its format drifted from what splitEntry and sizeModeForEntry accept, a new file could get the wrong path or size mode, and these tests would still pass. Please cover it: the entry should be the path followed by " (Origin)", should split back into the same path, and should play at the file's own size. Include paths that contain parentheses, especially ones that end like a mode word.

The header comment describes these tests as checking helpers that take an entry string apart, and the using declarations match that: entryTail, sizeModeForWord and splitEntry are all on the reading side. The settings header also declares entryForNewFile, which builds "<path> (Origin)" for a file newly added to the list. That is the writing side of the same format, and no check covers it here.

The gap matters because the two sides must agree on exact details. If the writer left out the blank before the parenthesis, or spelled the word "origin", its output would still look reasonable to a person. However, splitEntry would then return the whole string as the path, or sizeModeForEntry would find no size mode. The existing rows use hand-written entries, so they pin down what the readers accept but not what the writer produces.

The most interesting inputs are paths that already end like an entry. Today the sizeModeForEntry table has "/clips/clip (1)" with std::nullopt, because "1" is read as an unknown mode word. A real file with that name should still play at its own size once it is added. With the suffix, the entry becomes "/clips/clip (1) (Origin)", and the expected results are the path "/clips/clip (1)", the word "Origin" and the mode 0. I add that string to the table directly below the bare path, so that the contrast is easy to see.

A path such as "/clips/demo (Double)" is a sharper case, because its own ending is a valid mode word. As a bare string it gives mode 1, whereas "/clips/demo (Double) (Origin)" must give 0. I put both strings in the table. Together they show that the last word decides, and that the path's own "(Double)" has no effect once a new file's entry has been written.

For the writer itself I prefer a parameterized test over a few separate assertions. Each path goes through the same steps: build the entry, compare its text, split it, and ask for its size mode. The split table is already parameterized, so this follows the style in use, and a failure is reported for one particular path. I could instead add rows to the split table with the suffix typed by hand, but they would exercise only the reader again and would miss a change in entryForNewFile.

A round trip alone would not be enough either. If the writer and the reader changed together, for example to a different bracket, the path would still come back intact, although entries in the old form might no longer be understood. I therefore compare the entry with the path plus the literal " (Origin)" before splitting it. The split word is then compared with settings::kOrigin, which ties the constant to the same spelling. The text comparison wraps the concatenation in QString, so both sides have the same type even if Qt's string builder is enabled.

The parameters cover a plain path, parentheses in a directory name, the two endings that look like mode words, "(Fit)" attached without a blank, and a path with non-ASCII characters. The last one goes through QString::fromUtf8, so the test does not depend on an implicit conversion. I assert that modeWord has a value before dereferencing it, because the dereference would otherwise be undefined when a split fails. I leave out an empty path, since the header describes the argument as a file to be added and an empty string is not one.

The header comment has to change as well, because the tests now cover building an entry in addition to taking one apart. I also name splitEntry and sizeModeForWord where it says "the two steps", since that phrase becomes ambiguous once a fifth helper is described. The expectations follow from the format documented in the settings header, so they should hold with the helpers as they are, but the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Checks the pure helpers that take an entry string apart. splitEntry separates the path from a
- * trailing " (word)" mode word. entryTail returns the text after the last "(", or the whole entry
- * when there is none. sizeModeForWord maps the three exact words to 0, 1 and 2, and
- * sizeModeForEntry combines the two steps into one mode per entry.
+ * Checks the pure helpers that build an entry string and take it apart. entryForNewFile appends
+ * " (Origin)" to a path. splitEntry separates the path from a trailing " (word)" mode word.
+ * entryTail returns the text after the last "(", or the whole entry when there is none.
+ * sizeModeForWord maps the three exact words to 0, 1 and 2, and sizeModeForEntry combines
+ * splitEntry and sizeModeForWord into one mode per entry.
  */
 #include <gtest/gtest.h>
 
 #include "settings/entry.h"
 
+using settings::entryForNewFile;
 using settings::entryTail;
 using settings::sizeModeForWord;
 using settings::splitEntry;
@@ -55,6 +57,33 @@
                       SplitCase{"/日本/ü é.avi (Origin)", "/日本/ü é.avi", "Origin"},
                       SplitCase{"", "", nullptr}));
 
+// The parameter is the path of a newly added file, before it has a mode word.
+class EntryForNewFileTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(EntryForNewFileTest, SplitsBackIntoThePathAndPlaysAtItsOwnSize) {
+    const QString path = QString::fromUtf8(GetParam());
+    const QString entry = entryForNewFile(path);
+    // The suffix is spelled out, so that the format cannot change on both sides unnoticed.
+    EXPECT_EQ(entry, QString(path + " (Origin)"));
+
+    const settings::SplitEntry split = splitEntry(entry);
+    EXPECT_EQ(split.path, path);
+    ASSERT_TRUE(split.modeWord.has_value());
+    EXPECT_EQ(*split.modeWord, settings::kOrigin);
+    EXPECT_EQ(settings::sizeModeForEntry(entry), 0);
+}
+
+// "/clips/clip (1)" and "/clips/demo (Double)" already end like an entry with a mode word. That
+// ending belongs to the path and must come back with it.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EntryForNewFileTest,
+    ::testing::Values("/clips/intro.avi",
+                      "/clips/Old (2019)/a.avi",
+                      "/clips/clip (1)",
+                      "/clips/demo (Double)",
+                      "/clips/a.avi(Fit)",
+                      "/日本/ü é.avi"));
+
 TEST(EntryTail, IsTheTextAfterTheLastParenthesis) {
     // The tail keeps the closing parenthesis. For "/clips (old)/a.avi (Double)" the last "(" is
     // the one before Double, so the tail is "Double)". With no "(" at all, the whole entry comes
@@ -87,6 +116,10 @@
         {"/clips/a.avi (origin)", std::nullopt},
         {"/clips/a.avi ()", std::nullopt},
         {"/clips/clip (1)", std::nullopt},
+        // With a mode word of its own behind it, the ending of the path no longer counts.
+        {"/clips/clip (1) (Origin)", 0},
+        {"/clips/demo (Double)", 1},
+        {"/clips/demo (Double) (Origin)", 0},
     };
     for (const auto& [entry, mode] : cases)
         EXPECT_EQ(settings::sizeModeForEntry(entry), mode) << entry;
